The hive tests say nothing about `Hive::Batch`, although it promises that all the writes made under it form one transaction. If that broke, a half-finished group of keys could stay in the registry, or another process could see part of a group, and these tests would still pass.

Please cover both ways a batch can end. Without a commit, its keys and its change-log entries must be gone. With one, its keys must be there for another connection to the same file too, which must not see them earlier. The existing checks stay as strict as they are.

The opening comment of these tests describes one property, that the change log stays bounded whatever the shape of the transactions, and the last test here deals with file modes. A batch is a different promise. `Hive::Batch` is declared as gathering every write the constructing thread makes into one transaction, which is kept by `Commit()` and rolled back when the object is destroyed without it. None of that is pinned down here, so a mistake in it would go unnoticed.

The two ways of ending a batch need the same writes and the same questions afterwards, and only the expected answer differs. I therefore run one test body twice, with `commit` false and then true, and compare each observation with `commit`. The order matters. The abandoned round comes first, so the committed round inserts the same names `a` and `b` into a hive that should be empty again. If the rollback left a key behind, the checks of the first round catch it directly. Two separate tests would also work, but they would repeat most of the set-up and could drift apart.

Inside the batch I make two separate `Write` calls, because a single call is already a transaction by itself and would prove little about the batch. After each call, `hive` must find the new key, while a second `Hive` on the same file must not. The second connection matters because the writing connection sees its own uncommitted changes, so asking only `hive` could not tell a pending write from a committed one. I open `other` before the first batch starts, because opening a hive may itself need to write to the database, and that would probably have to wait for the batch's transaction. Reading through `other` meanwhile is fine, since the database is in WAL mode and readers are not blocked by a writer.

Take the concrete values. With `commit` false, both connections must answer false for `a` and for `b` once the batch is destroyed, and `LastChange()` must not be greater than the value taken before the first round. With `commit` true, both connections must answer true for both names, and `LastChange()` must be greater than that same value. If each `Write` committed on its own, the check that `other` does not have `a` would fail right after the first insertion. Today none of these outcomes is compared with anything.

The change log belongs in the test because watchers read it. A rolled-back batch that still advanced the log would announce keys that do not exist. I compare only whether the last sequence number has grown, not by how much, because the number of entries per insertion is not what this test is about. A final `CheckIntegrity()` confirms that the tree is sound after one rollback and one commit.

The test has to start without keys from an earlier run, otherwise `a` could already exist and the abandoned round would fail for the wrong reason. The file-mode test already solves this by emptying a folder of its own and placing `user.db` in it. I move that set-up into `FreshHiveFile` and use it in both tests instead of copying it. For `private_test`, the present lines give `private_test/user.db` under the suite's registry folder, and the helper gives the same path. That test also needs the folder itself for its mode check, and `parent_path()` of the file is exactly that folder. The bounded-log test keeps its own `change_log_test.db`.

The question whether a key exists under the root is asked several times and through two connections, so a small `HasKey` that takes the hive keeps the checks readable. It goes through `Read`, which a batch's own thread may call while the batch is open, since the connection lock is recursive. The opening comment has to mention file privacy and batches as well, because it would otherwise describe only part of what is tested. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The hive's change log stays bounded whatever the shape of the transactions.
+// The hive's change log stays bounded whatever the shape of the transactions,
+// its files are private, and a Batch is kept or undone as a whole.
 #include "platform/registry/hive.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using pellam::Hive;
+
+// A hive file in the test's own folder, emptied of what an earlier run left.
+std::filesystem::path FreshHiveFile(const char* test_folder) {
+  const auto folder = pellam::SuiteRegistryFolder() / test_folder;
+  std::filesystem::remove_all(folder);
+  return folder / "user.db";
+}
+
+// Whether this connection sees a key of that name under the root.
+bool HasKey(Hive& hive, std::u16string_view name) {
+  return hive.Read([&](Hive::Ops& ops) { return ops.FindChild(Hive::kRootId, name).has_value(); });
+}
 
 TEST(HiveTest, ChangeLogStaysBoundedForTransactionsOfAnyLength) {
   Hive hive(pellam::SuiteRegistryFolder() / "change_log_test.db");
@@ -37,9 +50,8 @@
 // The hive, its log, its notify file and its folder are this user's alone,
 // also when an earlier version left them open to others.
 TEST(HiveTest, FilesAndFolderArePrivate) {
-  const auto folder = pellam::SuiteRegistryFolder() / "private_test";
-  std::filesystem::remove_all(folder);
-  const auto file = folder / "user.db";
+  const auto file = FreshHiveFile("private_test");
+  const auto folder = file.parent_path();
   auto mode = [](const std::filesystem::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -62,4 +74,32 @@
   for (const auto& [path, want] : parts) EXPECT_EQ(mode(path), want) << "reopened " << path;
 }
 
+// The writes under a Batch are undone together when it ends without Commit,
+// and another connection sees them only after Commit.
+TEST(HiveTest, BatchIsOneTransaction) {
+  const auto file = FreshHiveFile("batch_test");
+  Hive hive(file);
+  Hive other(file);
+  const std::u16string_view names[] = {u"a", u"b"};
+  const auto last_change = [](Hive::Ops& ops) { return ops.LastChange(); };
+  const auto before = hive.Read(last_change);
+  for (const bool commit : {false, true}) {
+    {
+      Hive::Batch batch(hive);
+      for (const auto name : names) {
+        hive.Write([&](Hive::Ops& ops) { ops.InsertKey(Hive::kRootId, u"", name); });
+        EXPECT_TRUE(HasKey(hive, name));
+        EXPECT_FALSE(HasKey(other, name));
+      }
+      if (commit) batch.Commit();
+    }
+    for (const auto name : names) {
+      EXPECT_EQ(HasKey(hive, name), commit);
+      EXPECT_EQ(HasKey(other, name), commit);
+    }
+    EXPECT_EQ(hive.Read(last_change) > before, commit);
+  }
+  EXPECT_EQ(hive.CheckIntegrity(), "ok");
+}
+
 }  // namespace
